Let a sentence in a dialogue file carry its own gesture and calls. Today gestures and event calls live in separate "actions" and "events" lists matched to "sentences" by position, so inserting a line means shifting the other lists by hand, and a slip silently moves a gesture or call to the wrong line. An entry of "sentences" should also be allowed to be an object with "text" and optional "action" and "events", which apply to that sentence. Plain strings and existing files must read as before. Giving the same kind of data both ways in one dialogue should be an error.

The reader fills three parallel vectors in `Dialogue`: `ActionAnimation` from "actions", `TriggerEvents` from "events" and `sentences` from "sentences". Only the index ties them together. The loop over "sentences" accepts nothing but `s.asString()`, so the data has no way to say that a gesture or a call belongs to a particular line. An author has to count positions across three lists.

The comment about empty lists shows how fragile that is. To fire X when the box closes after two sentences, the author writes `[[], [X]]`, where the empty list only uses up a step. If a new sentence goes in at the front and the other lists stay as they are, the file still reads without an error, but X fires one press too early and each listed gesture plays on the line before its own. The lists may differ in length, so the reader has no mismatch to complain about.

I want an entry of "sentences" to be either a string or an object with "text", "action" and "events". The alternative is to demand equal lengths for the three lists, but `Dialogue` explicitly allows short ones: a missing gesture is Thinking and a missing event is nothing. Such a check would reject valid files and still leave the author counting. Changing `Dialogue` to one vector of steps would be tidier, but the code that plays dialogues works with the three vectors, so I translate the new form into them at read time and nothing outside the reader has to know.

The translation depends on which step belongs to which sentence. With two sentences, the first press shows sentence two and fires the first event list, and the second press closes the box and fires the second list. So the list at index i fires when the player moves on from sentence i, and a sentence's own "events" go at that sentence's index. A gesture is stored per sentence, so "action" uses the same index. Authors should know that the calls run on leaving the line, not when it appears; that is how the existing list already behaves.

Take "sentences" as `["Hello", {"text": "Wait", "action": "Shout", "events": [{"object": "Door", "operation": "Open"}]}]`, with no "actions" or "events" on the dialogue. Under the present lines the second entry goes to `asString()`, which should reject an object, so the whole read ends there. Under the new lines `step` is 1 for that entry. `sentences` becomes Hello and Wait, `ActionAnimation` becomes Thinking and Shout, and `TriggerEvents` becomes an empty list followed by the list with Open, assuming Door exists and has that operation.

The padding comes from resizing each vector to `step` before pushing. Sentences are read in order and each adds at most one entry per vector, so without a dialogue-level list the vector never holds more than `step` entries and the resize cannot drop anything. The filler has to mean the same as absence: `Actions::Thinking` for gestures and an empty `EventList` for calls. Sentences after the last one with a gesture get no entry, which is already a legal short list.

That argument breaks if the dialogue also has its own list, because the resize could then cut off entries that were already read. It is also unclear which source should win. I prefer an error to a merge rule, so an "action" on a sentence fails when the dialogue has "actions", and an "events" on a sentence fails when the dialogue has "events". The two kinds are checked separately: a dialogue may keep a top-level "actions" list and put its calls on the sentences. Even an empty top-level list counts as using that form, which keeps the rule easy to state. The failure is raised on the sentence's own "action" or "events" node, so the error should point at the field to move.

A gesture name and a list of calls now have to be read in two places each, so I move both bodies into helpers, `readAction` and `readCalls`. The gesture message, the allowed keys of a call, the null JSON value for a missing argument and the use of `bindOperation` all carry over unchanged. Since `bindOperation` takes the file and path from the call's own node, a bad call inside a sentence should be reported at its place there.

Existing files take the same route as before. The order stays "actions", then "events", then "sentences", so the first mistake reported for a file in the old form is the same one. A string entry still goes through `asString()`, and so does a number or any other entry that is not an object, so their errors do not change. An object entry goes through `allowOnly`, so a misspelt key is caught instead of being ignored, and "text" is read as a required field. The check for at least one sentence still applies to the result.

Tests should pin down the example above, including the Thinking and the empty list at index 0. They should also read one dialogue written both ways and compare the three vectors, check that mixing "actions" with a sentence's "action" is rejected while mixing "actions" with a sentence's "events" is accepted, and check that an unknown key in a sentence object is refused. The accepted format is part of what authors rely on, so I describe the object form in the comment at the top, next to the description of how entries are checked.

@@ -3,6 +3,10 @@
  * hold the objects they name. Each entry is checked field by field, and the first mistake ends the
  * whole read with an exception. The parse and load entry points wrap the same reader and give an
  * empty result instead. Afterwards dialogues are looked up by id.
+ *
+ * A sentence is a string, or an object that keeps its gesture and calls beside the text:
+ *   {"text": "...", "action": "Happy", "events": [{"object": "X", "operation": "Op"}]}
+ * Both are optional there, and each is an error if the dialogue also has the list of that kind.
  */
 #include "game/episode2/DialogueLibrary.h"
 
@@ -21,6 +25,49 @@
     return *o;
 }
 
+Actions readAction(const eng::DataNode& a) {
+    Actions action{};
+    if (!actionFromName(a.asString(), action)) a.fail("a gesture name (Thinking, Shout, ... HavingMeeting)");
+    return action;
+}
+
+EventList readCalls(const eng::DataNode& list, eng::Engine& engine) {
+    EventList calls;
+    for (const eng::DataNode& e : list.items()) {
+        e.allowOnly({"object", "operation", "argument"});
+        auto arg = e.find("argument");
+        // A call without an argument is bound with a null JSON value.
+        eng::Timeline::Signal s =
+            eng::Timeline::bindOperation(engine, e.file(), e.path(), e["object"].asString(),
+                                         e["operation"].asString(), arg ? arg->json() : nlohmann::json());
+        calls.push_back({s.target, e["operation"].asString(), s.argument});
+    }
+    return calls;
+}
+
+// Reads one sentence of the dialogue `d`. The object form puts its gesture and calls at the
+// sentence's own step; steps before it without any get what a missing entry means, Thinking and
+// no calls.
+void readSentence(const eng::DataNode& s, const eng::DataNode& d, eng::Engine& engine, Dialogue& out) {
+    if (!s.isObject()) {
+        out.sentences.push_back(s.asString());
+        return;
+    }
+    s.allowOnly({"text", "action", "events"});
+    const size_t step = out.sentences.size();
+    out.sentences.push_back(s["text"].asString());
+    if (auto action = s.find("action")) {
+        if (d.find("actions")) action->fail("no gesture here, as the dialogue has an 'actions' list");
+        out.ActionAnimation.resize(step, Actions::Thinking);
+        out.ActionAnimation.push_back(readAction(*action));
+    }
+    if (auto events = s.find("events")) {
+        if (d.find("events")) events->fail("no calls here, as the dialogue has an 'events' list");
+        out.TriggerEvents.resize(step);
+        out.TriggerEvents.push_back(readCalls(*events, engine));
+    }
+}
+
 Dialogue readDialogue(const eng::DataNode& d, eng::Engine& engine) {
     d.allowOnly({"name", "actor", "focus", "singleAction", "actions", "events", "sentences"});
     Dialogue out;
@@ -34,29 +81,15 @@
     out.Focus = &objectAt(d["focus"], engine);
     out.singleAction = d.boolOr("singleAction", false);
     if (auto actions = d.find("actions"))
-        for (const eng::DataNode& a : actions->items()) {
-            Actions action;
-            if (!actionFromName(a.asString(), action)) a.fail("a gesture name (Thinking, Shout, ... HavingMeeting)");
-            out.ActionAnimation.push_back(action);
-        }
+        for (const eng::DataNode& a : actions->items()) out.ActionAnimation.push_back(readAction(a));
     if (auto events = d.find("events"))
         for (const eng::DataNode& list : events->items()) {
-            EventList calls;
-            for (const eng::DataNode& e : list.items()) {
-                e.allowOnly({"object", "operation", "argument"});
-                auto arg = e.find("argument");
-                // A call without an argument is bound with a null JSON value.
-                eng::Timeline::Signal s =
-                    eng::Timeline::bindOperation(engine, e.file(), e.path(), e["object"].asString(),
-                                                 e["operation"].asString(), arg ? arg->json() : nlohmann::json());
-                calls.push_back({s.target, e["operation"].asString(), s.argument});
-            }
             // Empty lists are kept because each one uses up a step. With two sentences and events
             // [[], [X]], the first press shows sentence two and fires nothing; the second closes
             // the box and fires X.
-            out.TriggerEvents.push_back(std::move(calls));
+            out.TriggerEvents.push_back(readCalls(list, engine));
         }
-    for (const eng::DataNode& s : d["sentences"].items()) out.sentences.push_back(s.asString());
+    for (const eng::DataNode& s : d["sentences"].items()) readSentence(s, d, engine, out);
     if (out.sentences.empty()) d["sentences"].fail("at least one sentence");
     return out;
 }
